A long model turn or "!" shell line ends silently, so a user who switches to another window has to keep checking whether the work is done. Please support `bell_after=SECONDS` in the configuration file. In text mode, when a turn, a one-shot or piped task, or a "!" line has taken at least that many seconds, the terminal bell should ring once. It should stay silent after Ctrl+C, in JSON mode, and when standard output is not a terminal. Without the key, or with 0, nothing changes. A value that is not a non-negative whole number gets a warning and leaves the bell off.

Work that a user waits for ends in two functions here. `dispatch` handles one line of the interactive loop: a line starting with "!" goes to `cmd_run`, a line starting with "/" goes to `handle_slash`, and anything else goes to `agent.chat`. `run_task` handles a one-shot or piped task with a single `agent.chat` call. Neither function measures how long the work took, and neither emits any signal of its own when it finishes.

That matters because these calls can be slow. `Agent::chat` runs model calls and tool rounds up to `MAX_LOOPS`, which is 50, and a "!" line can be a full build. The user naturally looks at something else meanwhile. The terminal bell suits this well, because terminal emulators usually turn it into a sound, a flash or a mark on the tab, and it takes one byte and no new dependency.

The bell has to be opt-in, since many people dislike it and existing output should stay as it is. The configuration file is the right place for a lasting personal preference. `velkor_main` already holds the loaded `ConfigMap`, and `ConfigMap` keeps unknown keys, so `bell_after` can be read with `config.get` without touching the table of defaults. A command-line flag would need changes to the option parser, and it would also have to be typed at every start.

I put the threshold and the ringing rule in a small struct, `EndBell`, with a member function `ring_if_due` that takes the start time. A function `end_bell` builds it from the configuration. Both `run_task` and `dispatch` then apply the same rule, and neither has to know about terminals or pending interrupts. The alternative is to repeat the duration check after each call, which would let the interactive and one-shot paths drift apart.

Where I take the time is a real choice. Timing the whole `dispatch` call from `main_loop` looks simpler, but it would include slash commands. Those include `/edit`, where the user is at the keyboard throughout, so a bell afterwards is just noise. It would also lose the `TurnResult`, which `dispatch` currently discards. Ringing inside `dispatch` lets me leave the slash branch alone and look at the outcome of a turn.

The outcome matters because of Ctrl+C. An interrupt during the model call does not leave `chat` as an exception: it comes back as `TurnResult::Outcome::interrupted`. The person who pressed the key is plainly present, so both callers skip the bell for that outcome. An `Interrupted` that does escape passes the ringing point anyway. In `dispatch` it reaches the handler in `main_loop`, and in `run_task` the existing catch returns through `interrupted_task`.

There is one narrower case: Ctrl+C can arrive after the last waiting point, when the work has in fact finished. `ring_if_due` therefore also returns when `interrupt_pending()` is true. I deliberately use that function and not `take_interrupt()`, because it only looks at the flag. Whatever the caller does with a late interrupt afterwards keeps working as it does now.

A failure should still ring. If the model call fails, or `cmd_run` raises an ordinary exception that `dispatch` prints as an error, the wait is over and the user needs to know. For the "!" branch I place the call after the try block, so both the normal end and the printed error reach it. For turns, `failed` and `loop_limit` ring just as `answered` does.

Output needs two guards. With `watch` set, standard output is reserved for the JSON report, so `run_task` rings only in the branch without `watch`. In text mode, standard output may still be redirected to a file or a pipe, and a stray BEL character there would be a defect. For that reason `ring_if_due` checks `is_terminal(1)` first. When it does ring, it goes through `out_write` and `out_flush` like all other output.

Take `bell_after=30` in the configuration file and a turn that takes 42 seconds. Under the present lines `dispatch` calls `agent.chat(line)` and returns, so the turn ends without a bell from here. Under the new lines `took.count()` is 42, which is not less than 30, and one BEL is written. A turn of 29.9 seconds truncates to 29, which is less than 30, so it stays silent. Truncation does not distort the rule, because the threshold is itself a whole number of seconds.

The comparison uses plain counts for a reason. If I built a `std::chrono::seconds` from the setting and compared it with a duration of the steady clock, a huge value could overflow during the conversion to the clock's finer unit, and the bell might then ring every time. Comparing `took.count()` with a `long` avoids that conversion, so an absurdly large setting simply means the bell never rings in practice.

For bad values I follow the way this program treats whole-number settings: report the problem and carry on with the default. `bell_after=soon` gives nothing from `parse_whole_number`, and `bell_after=-5` parses but makes no sense as a duration. Both print a warning that names the key and shows the value through `visible_controls`, and both leave `after` at 0. An empty value is not a number either, so it gets the same warning. A plain 0 is a valid way to turn the bell off and prints nothing.

I read the setting in `velkor_main` just before the task or the loop begins, so the warning appears close to where the user is looking. In JSON mode the warning goes to the diagnostics sink, and the report is not affected. Since the value is read once, a change to the file takes effect at the next start. One limit I accept is that measured time includes everything inside the call, so a "!" line that opens an interactive program can ring when that program closes.

Tests should run the program on a pseudo-terminal with `bell_after=1`. A "!" line that sleeps for two seconds should produce exactly one BEL, and an instant one should produce none. The same slow line without the key, or with 0, should also produce none. Further cases should cover a slow one-shot task against a stub provider, with text output to the terminal, with output redirected, and in JSON mode. They should also cover a slow turn ended by Ctrl+C, plus the warning for `soon` and `-5`.

@@ -39,6 +39,43 @@
   return settings;
 }
 
+// The bell that ends long work (bell_after=SECONDS in the configuration file): a turn or a "!"
+// line that took at least that long ends with BEL, for a user who looked away meanwhile.
+struct EndBell {
+  using Clock = std::chrono::steady_clock;
+
+  long after = 0;  // whole seconds; 0: no bell
+
+  // Rings when the work begun at `start` took long enough. A file or pipe on standard output
+  // never receives the control character.
+  void ring_if_due(Clock::time_point start) const {
+    if (after == 0 || !is_terminal(1)) return;
+    // Whoever just pressed Ctrl+C is at the keyboard. The flag is left for the caller to take.
+    if (interrupt_pending()) return;
+    // Compared as counts: a huge setting could overflow as a duration of the clock.
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (took.count() < after) return;
+    out_write("\a");
+    out_flush();
+  }
+};
+
+// The bell the configuration asks for; a value that is not a whole number of seconds is reported
+// and leaves it off.
+EndBell end_bell(const ConfigMap& config) {
+  EndBell bell;
+  const auto value = config.get("bell_after");
+  if (!value) return bell;
+  const auto seconds = parse_whole_number(*value);
+  if (!seconds || *seconds < 0) {
+    p(c(bYLW, "  ⚠  bell_after: '" + visible_controls(*value) +
+                  "' is not a whole number of seconds; the bell stays off."));
+    return bell;
+  }
+  bell.after = *seconds;
+  return bell;
+}
+
 std::string read_all_stdin() { return decode_utf8_lossy(read_stdin_bytes()); }
 
 BannerInfo banner_info(const Agent& agent) {
@@ -161,24 +198,30 @@
   return 130;
 }
 
-// Runs a one-shot or piped task; with `watch` the result is reported as JSON. Returns the exit
-// status.
-int run_task(Agent& agent, const std::string& task, const TaskWatch* watch) {
+// Runs a one-shot or piped task; with `watch` the result is reported as JSON, without it a long
+// task that was not interrupted ends with `bell`. Returns the exit status.
+int run_task(Agent& agent, const std::string& task, const TaskWatch* watch, const EndBell& bell) {
+  const auto start = EndBell::Clock::now();
   TurnResult result;
   try {
     result = agent.chat(task);
   } catch (const Interrupted&) {
     return interrupted_task(agent, watch);
   }
+  const bool interrupted = result.outcome == TurnResult::Outcome::interrupted;
   if (watch) {
-    const bool interrupted = result.outcome == TurnResult::Outcome::interrupted;
     watch->report(agent, ended(outcome_name(result.outcome), result.text,
                                interrupted ? "Interrupted" : result.error));
+  } else if (!interrupted) {
+    bell.ring_if_due(start);
   }
   return task_status(result);
 }
 
-void dispatch(const std::string& line, Agent& agent) {
+// Runs one line of the interactive course. Turns and "!" lines end with `bell` when they were
+// long, failed ones included; slash commands do not, since many keep the user at the keyboard.
+void dispatch(const std::string& line, Agent& agent, const EndBell& bell) {
+  const auto start = EndBell::Clock::now();
   if (line[0] == '!') {
     try {
       cmd_run(agent, line.substr(1));
@@ -187,6 +230,7 @@
     } catch (const std::exception& e) {
       p(c(bRED, "  Error: " + visible_controls(e.what())));
     }
+    bell.ring_if_due(start);
     return;
   }
   if (line[0] == '/') {
@@ -204,10 +248,12 @@
     if (!handled) p(c(bRED, "  Unknown command: " + split_ws(line).front() + "  · /help"));
     return;
   }
-  agent.chat(line);
-}
-
-int main_loop(Agent& agent) {
+  const TurnResult result = agent.chat(line);
+  // Ctrl+C during the model call comes back as an outcome, not as an exception.
+  if (result.outcome != TurnResult::Outcome::interrupted) bell.ring_if_due(start);
+}
+
+int main_loop(Agent& agent, const EndBell& bell) {
   install_completion(agent);
   while (true) {
     std::string line;
@@ -220,7 +266,7 @@
     }
     if (line.empty()) continue;
     try {
-      dispatch(line, agent);
+      dispatch(line, agent, bell);
     } catch (const Interrupted&) {
       out_write(SHOW);
       interrupted_note();
@@ -292,7 +338,8 @@
 
   if (opts.resume) continue_conversation(agent);
 
-  if (opts.prompt && !opts.prompt->empty()) return run_task(agent, *opts.prompt, watch.get());
+  const EndBell bell = end_bell(config);
+  if (opts.prompt && !opts.prompt->empty()) return run_task(agent, *opts.prompt, watch.get(), bell);
   if (!is_terminal(0)) {
     std::string task;
     try {
@@ -306,9 +353,9 @@
     }
     if (!opts.no_banner && !json)
       p(c(bBLK, "  ◦ piped input: " + cp_prefix(task, 80) + (cp_len(task) > 80 ? "..." : "")));
-    return run_task(agent, task, watch.get());
-  }
-  return main_loop(agent);
+    return run_task(agent, task, watch.get(), bell);
+  }
+  return main_loop(agent, bell);
 }
 
 }  // namespace velkor
